A new text drawn in layout mode takes only its alignment from the window's paragraph style for new objects. Indents and tab stops set there are lost, so users must set them again on every text. New texts should start with them too, while plain ones stay plain.

The window's settings for new objects hold a whole `ParagraphStyle`, but the alignment is the only part of it that reaches a new object, written as `OVStyle::kTextAlign`. The style model has no property for indents or tab stops. `LayoutObject` has a separate place for them, `SetParagraphStyle`, which is meant for the paragraph settings a text object keeps of its own. The `kTextObject` case sets the flags and the selection and then stops, so that place is never filled.

I take the default paragraph style and narrow its enable mask to what the text should keep. The result goes to the object through `SetParagraphStyle`. Copying the style whole would be shorter, but it would also store the alignment a second time beside `kTextAlign`. It would bring in line spacing and direction as well, which are separate settings that I don't want to change here. The work belongs in the text case and not in `GiveDefaultTextStyle`, because fields and buttons go through that function too, and the own paragraph settings are documented for text objects.

An attribute can be enabled and still say nothing, such as an indent of 0 or an empty tab list. Taking those would turn a plain text into one with paragraph settings of its own, so I count an indent only when it differs from 0 and tabs only when there are some. Comparing with 0 for inequality also lets a negative first-line indent through. If nothing qualifies, the function returns before it touches the object.

Take defaults with a left indent of 18 points and one tab stop at 72. Today a freshly created text ends with an enable mask of 0; afterwards the mask is `kIndentLeft | kTabs`, or 0x104, with both values in place. With all three indents enabled at 0 and no tabs, the mask is 0 before and after. A test should pin both cases, plus a first-line indent of -12, and check that `kAlignment` stays out of the text's own mask. Layout mode probably already honours these settings when it draws, since texts can hold them today, but that still has to be checked.

@@ -81,6 +81,25 @@
     if (paragraph.IsEnabled(Quarn::ParagraphStyle::kAlignment) && paragraph.GetAlignment() >= OVStyle::kAlignLeft &&
         paragraph.GetAlignment() <= OVStyle::kAlignJustify)
         SetOwn(object, OVStyle::kTextAlign, int32_t(paragraph.GetAlignment()));
+}
+
+// Gives a new text the indents and tab stops of the window's paragraph style
+// for new objects. An indent of 0 and an empty tab list are not taken: a text
+// without either stays laid out by its style alone.
+void GiveDefaultIndentsAndTabs(OVDocWindow& window, LayoutObject& object) {
+    using Quarn::ParagraphStyle;
+    ParagraphStyle paragraph = window.GetSelectionPropMgr().GetDefaultAttrs().GetParaStyle(OVStyle::kNormal);
+    uint32_t taken = 0;
+    const auto takeIndent = [&](uint32_t attribute, ParagraphStyle::Measure measure) {
+        if (paragraph.IsEnabled(attribute) && paragraph.GetMeasure(measure) != 0) taken |= attribute;
+    };
+    takeIndent(ParagraphStyle::kIndentFirst, ParagraphStyle::kMeasureIndentFirst);
+    takeIndent(ParagraphStyle::kIndentLeft, ParagraphStyle::kMeasureIndentLeft);
+    takeIndent(ParagraphStyle::kIndentRight, ParagraphStyle::kMeasureIndentRight);
+    if (paragraph.IsEnabled(ParagraphStyle::kTabs) && !paragraph.GetTabs().empty()) taken |= ParagraphStyle::kTabs;
+    if (taken == 0) return;
+    paragraph.Enable(~taken, false);
+    object.SetParagraphStyle(paragraph);
 }
 
 // A button's icon is as large as its label's text.
@@ -154,6 +173,7 @@
         object.SetFlag(~0u, false);
         object.SetFlag(flags, true);
         object.Select(selected);
+        GiveDefaultIndentsAndTabs(window, object);
         break;
     }
     case LayoutObject::kPortalObject:
